The quick set-ups in the title dialog ignore what the title already holds. The tempo field opens at 120 whatever tempo the title sets, and the two name fields open empty. Entering just a new composer and pressing 填入 therefore drops the lyricist from the title.

When the dialog opens, the tempo field should show the title's tempo in whole beats if the set-up accepts that value, and 120 otherwise. The name fields should show the names from a title text in one of the forms the set-up writes, when those names are plain text. Changing one name then keeps the other.

The tempo field is created with the literal text 120, and the WordsBy and MusicBy fields are created with only an object name and a placeholder. None of the three looks at Work, the title being edited. The key and meter lists in the same dialog probably start from the current title, so these fields are the odd ones out.

For the names this costs data. The handler behind 填入 builds the whole WordsByAndMusicBy text from the two fields and hands it to SetFieldText. Suppose the title holds {A,B} and the user types C as the composer. Today WordsBy is empty, so the handler takes the branch for a lone composer and the field becomes "C 曲"; A is gone. If the fields start as A and B, replacing B with C takes the two-name branch and gives {A,C}. A user who wants only one name can still clear the other field.

I could instead make the handler merge a single typed name into the existing text. That would make an empty field ambiguous, because it could mean either "leave this name" or "remove this name". Filling the fields when the dialog opens keeps the handler's rule as it is and shows the user what will be written.

Reading the names back needs a small parser, and I want it to accept only the three forms the handler produces: {W,M}, "W 词" and "M 曲". The two suffixes should be constants that both the handler and the parser use, so the forms cannot drift apart. The texts the handler produces from given names stay the same.

The parser has to be cautious, since a title text can be anything the user wrote. A name holding a brace, a comma or a backslash is refused: names with such characters are probably written with escapes, and showing the escaped form as a name would invite escaping it twice. A name that itself contains one of the suffixes is refused too. Otherwise "A 词 B 曲" would match the composer form and yield "A 词 B" as the composer. In the braced form both names must pass, so {A,B,C} and {,B} leave both fields empty, exactly as they open today.

For the tempo, GetInitTempo gives quarter-note beats per minute and answers 120 when the texts do not say otherwise, so a title without a tempo opens as before. The button's range asks for zero decimals, which refuses fractions, so I format the value with zero decimals as well. A fractional tempo therefore appears in whole beats, and nothing is written unless the user presses the button. If the title sets 96, the field shows 120 today and would show 96 afterwards.

A title can also set a tempo the button rejects, such as 500, which is above the limit of 400. Opening with a value that only produces an error message is unhelpful, so in that case the field keeps 120. I run the formatted text through Nuo4ReadDialogNumber with the same range the button uses, and keep that range in one variable captured by the handler. The limits then exist once and the opening check cannot disagree with the click.

Both the plain title dialog and the one for a title block placed on a page should get this, because each is a title record edited through the same quick set-ups. No signature changes. A test should open the dialog on {A,B}, change only QuickMusicBy, press the button and expect {A,C}. It should also cover each single-name form, a text such as "A 词 B 曲" that must leave both fields empty, a title at 96, and one at 500 that falls back to 120.

@@ -35,6 +35,42 @@
 }
 
 namespace {
+
+// What follows the name when the title names only the writer of the words or of the music.
+constexpr char16_t WordsByMark[] = u" 词";
+constexpr char16_t MusicByMark[] = u" 曲";
+
+// The names of a text in one of the forms the quick set-up writes: "{W,M}", "W 词" or "M 曲".
+// Both stay empty for any other text and for names that are not plain (escapes, braces, commas).
+void ReadWordsByAndMusicBy(const QString& AText, QString& AWordsBy, QString& AMusicBy) {
+    const QString WordsMark = QString::fromUtf16(WordsByMark);
+    const QString MusicMark = QString::fromUtf16(MusicByMark);
+    auto IsPlainName = [&](const QString& AName) {
+        for (const QChar C : AName)
+            if (QStringLiteral("{},\\").contains(C)) return false;
+        // "A 词 B 曲" is not the one name "A 词 B".
+        return !AName.isEmpty() && !AName.contains(WordsMark) && !AName.contains(MusicMark);
+    };
+    AWordsBy.clear();
+    AMusicBy.clear();
+    const QString S = AText.trimmed();
+    QString W, M;
+    if (S.startsWith(QLatin1Char('{')) && S.endsWith(QLatin1Char('}'))) {
+        const auto Comma = S.indexOf(QLatin1Char(','));
+        if (Comma < 0) return;
+        W = S.mid(1, Comma - 1).trimmed();
+        M = S.mid(Comma + 1).chopped(1).trimmed();
+        if (!IsPlainName(W) || !IsPlainName(M)) return;
+    } else if (S.endsWith(WordsMark)) {
+        W = S.chopped(WordsMark.size()).trimmed();
+        if (!IsPlainName(W)) return;
+    } else if (S.endsWith(MusicMark)) {
+        M = S.chopped(MusicMark.size()).trimmed();
+        if (!IsPlainName(M)) return;
+    }
+    AWordsBy = W;
+    AMusicBy = M;
+}
 
 // The title's texts and line positions; with ALayoutWidth the width of a title block placed on a
 // page too, and with ARemoved a 删除 button.
@@ -163,6 +199,12 @@
     QLineEdit* MusicBy = new QLineEdit(ByRow);
     MusicBy->setObjectName(QStringLiteral("QuickMusicBy"));
     MusicBy->setPlaceholderText(QStringLiteral("作曲"));
+    // The fields start at the names the title holds now, so changing one keeps the other.
+    QString WordsNow, MusicNow;
+    ReadWordsByAndMusicBy(QString::fromStdU16String(Work.GetText(tbitWordsByAndMusicBy)), WordsNow,
+                          MusicNow);
+    WordsBy->setText(WordsNow);
+    MusicBy->setText(MusicNow);
     QPushButton* ByBtn = new QPushButton(QStringLiteral("填入"), ByRow);
     ByBtn->setObjectName(QStringLiteral("QuickWordsByAndMusicBySet"));
     ByBtn->setAutoDefault(false);
@@ -183,9 +225,9 @@
         if (!W.isEmpty() && !M.isEmpty())
             T = QLatin1Char('{') + W + QLatin1Char(',') + M + QLatin1Char('}');
         else if (!W.isEmpty())
-            T = W + QStringLiteral(" 词");
+            T = W + QString::fromUtf16(WordsByMark);
         else if (!M.isEmpty())
-            T = M + QStringLiteral(" 曲");
+            T = M + QString::fromUtf16(MusicByMark);
         D.SetFieldText(QStringLiteral("WordsByAndMusicBy"), T);
     });
     D.AddExtraRow(QStringLiteral("词曲作者设置"), ByRow);
@@ -194,7 +236,15 @@
     QWidget* TempoRow = new QWidget(&D);
     QHBoxLayout* TH = new QHBoxLayout(TempoRow);
     TH->setContentsMargins(0, 0, 0, 0);
-    QLineEdit* Tempo = new QLineEdit(QStringLiteral("120"), TempoRow);
+    // The field starts at the title's tempo in whole beats, or at 120 when the button would
+    // refuse that tempo.
+    const TrecNuo4NumberRange TempoRange{10, 400, false, 0};
+    QString TempoNow = Nuo4FormatDialogNumber(Work.GetInitTempo(), TempoRange.Decimals);
+    double BpmNow = 0;
+    QString TempoError;
+    if (!Nuo4ReadDialogNumber(TempoNow, TempoRange, BpmNow, TempoError))
+        TempoNow = QStringLiteral("120");
+    QLineEdit* Tempo = new QLineEdit(TempoNow, TempoRow);
     Tempo->setObjectName(QStringLiteral("QuickTempo"));
     QPushButton* TempoBtn = new QPushButton(QStringLiteral("填入"), TempoRow);
     TempoBtn->setObjectName(QStringLiteral("QuickTempoSet"));
@@ -205,12 +255,12 @@
     TH->addWidget(TempoBtn);
     TH->addWidget(TempoMsg);
     TH->addStretch();
-    QObject::connect(TempoBtn, &QPushButton::clicked, &D, [&D, Tempo, TempoMsg] {
+    QObject::connect(TempoBtn, &QPushButton::clicked, &D, [&D, Tempo, TempoMsg, TempoRange] {
         double Bpm = 0;
         QString Error;
         // The tempo must read as a number from 10 to 400. Otherwise the error appears in red
         // beside the button and the expression is left alone.
-        if (!Nuo4ReadDialogNumber(Tempo->text(), {10, 400, false, 0}, Bpm, Error)) {
+        if (!Nuo4ReadDialogNumber(Tempo->text(), TempoRange, Bpm, Error)) {
             TempoMsg->setText(Error);
             return;
         }
